The outside-tools test page draws a solid line, a dashed line and an unfilled ellipse, but no check on the rendered page looks at them. They could vanish or come out in the wrong style unnoticed. The picture is a single red, so a flipped or mirrored image would still pass, and no picture on the page is turned. The hatch is only tested for dark pixels, not for its colour. The rendered page should also be judged on its line work, the hatch colour, and the orientation of an upright and a turned picture. Existing checks must stay as strict as they are.

The test page contains more than the rendering test judges. DrawTestPage draws a line along y = 50 in the style in force at that point, a second one along y = 60 in style 2, and an ellipse between (50, 550) and (150, 600) after returning to style 1. The rendering test counts pixels in the two text boxes, the hatch, the picture and the blank box. None of those boxes contains a line or the ellipse, so this part of the page only has to be syntactically acceptable to the tools.

The picture has a different weakness. Its bitmap is filled with qRgb(255, 0, 0) throughout, and the check counts pixels accepted by IsRed. This shows that an image arrives at the right place and size. It says nothing about which row of the bitmap ends up on top, because a uniformly red square looks the same flipped, mirrored or turned. The angle passed to DrawImage is 0, so turning is not exercised on this page at all.

The hatch is judged by IsInk, which accepts any pixel with a grey value below 160. A fully covered hatch pixel should be (0, 0, 128), whose grey value is 20. A black pixel has grey value 0 and passes just as well, so a pattern that lost its colour would satisfy both hatch checks.

I want to close these gaps on the same page rather than build a second document. The page already goes through qpdf, pdffonts and pdftotext, so anything I draw on it is checked structurally as well. The comment above DrawTestPage requires additions to stay out of the blank box, which spans 400 to 550 across and 100 to 250 up. The area to the right of the red picture, from 400 to 480 points up, is clear of it.

For the lines, a plain pixel count is a weak criterion, because it depends on how the renderer rounds a stroke to pixel rows. What distinguishes the two lines is their continuity along x. I therefore reduce a box to one character per pixel column, '#' where some row holds ink and '.' where none does. The solid line must give 492 '#' characters, since its box runs from 52 to 544. The dashed line must contain both "#." and ".#", so that ink stops and later starts again. A failing comparison also prints the line in a readable form.

I keep the dash check this loose on purpose. The interface only says that styles 2 to 5 are built-in dash patterns and gives no lengths, so a test that fixed a period would be guessing. The boxes stop 2 points short of each end of the lines, which keeps end rounding out of the result. They reach 4 points above and below, so the box of the solid line covers 46 to 54, the box of the dashed line covers 56 to 64, and the two cannot mix.

The ellipse needs ink where its outline crosses its axes and none inside. Its centre is (100, 575), so the four places are near x = 50, x = 150, y = 550 and y = 600. At each of them a box 6 by 10 points holds about ten rows or columns of a 2-point stroke, and requiring more than 5 ink pixels leaves room for smoothing. The box from (80, 565) to (120, 585) lies well inside the outline and must be empty, which catches a filled ellipse. A 5-point box in the lower left corner of the bounding rectangle must also be empty, which catches a rectangle.

For orientation I add a second bitmap instead of changing the red one, because the red check demands more than nine tenths red pixels and must stay as it is. The new 8 by 8 bitmap is red and green in its upper half, and blue and yellow in its lower half. With four different colours, any flip, mirror or turn by a multiple of 90 degrees moves at least one of them. Since AddImage reuses an earlier image only for the same bitmap, the second picture also shows that two bitmaps of equal size are kept apart.

I draw this bitmap twice, upright at (400, 400) and turned by a quarter turn. DrawImage turns the picture counter-clockwise about its lower left corner, so a picture with that corner at (580, 400) covers 500 to 580 horizontally. The bitmap's upper left quarter, red, moves to the lower left of that square. Green moves to the upper left, blue to the lower right and yellow to the upper right. The expectations in the test follow from this mapping.

Each quarter is 40 points wide, and I look only at its inner 20 by 20 points. One bitmap pixel covers 10 points here, so the inset keeps a whole bitmap pixel between the counted area and the next colour, and blending at the borders cannot reach it. All 400 pixels can then be required to match. Suppose the image were written upside down. The red picture would still pass, whereas the upper left quarter of the new one would be blue and its red count would be 0 instead of 400.

For the hatch colour I compare two counts: the ink pixels, and the ink pixels whose blue component exceeds both red and green by more than 40. They must be equal. A smoothed edge pixel blends (0, 0, 128) with white, and by the time its grey value falls below 160, blue leads red by about 50, so pale edges do not break the equality. A black hatch pixel has a lead of 0, so a hatch that came out black would fail.

Three tests now need the rendered image, so the pdftoppm call moves into a fixture helper with its two assertions intact: exit code 0 and an image height of cPageHeight. In a helper function an ASSERT only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rendering would go on to read pixels from an empty image. Each test renders afresh, which costs a tool run but keeps the tests independent of their order.

I considered checking the operator text through OperatorText instead, which would be quicker and independent of the renderer. That only confirms what the writer meant to say, while the purpose of these tests is the judgement of a program that did not write the file. A wrong sign in an image matrix is easy to overlook as text and obvious as a colour in the wrong quarter.

The coordinates of the lines and the ellipse become named constants shared by the drawing and the boxes, with the same values as today, so that moving an element moves its check as well. The existing thresholds for the texts, the hatch density, the red picture and the blank box stay as they are. No helper outside this test needs to change.

@@ -33,6 +33,22 @@
 const TBox cHatch{100, 400, 200, 500};
 const TBox cPicture{300, 400, 380, 480};
 const TBox cBlank{400, 100, 550, 250};
+// Both lines run between the same two x positions, each at its own height.
+constexpr double cLineLeft = 50, cLineRight = 546, cSolidHeight = 50, cDashedHeight = 60;
+// The boxes stop 2 points short of the ends, where a renderer may round either way.
+const TBox cSolidLine{cLineLeft + 2, cSolidHeight - 4, cLineRight - 2, cSolidHeight + 4};
+const TBox cDashedLine{cLineLeft + 2, cDashedHeight - 4, cLineRight - 2, cDashedHeight + 4};
+const TBox cEllipse{50, 550, 150, 600};
+const TBox cQuarters{400, 400, 480, 480};        // four colours, upright
+const TBox cTurnedQuarters{500, 400, 580, 480};  // the same picture after a quarter turn
+constexpr Extended cQuarterTurn = 1.57079632679489662L;
+
+// The middle of one quarter of a picture box, 20 by 20 points and so clear of blended edges.
+// Column 0 is the left half, Row 0 the lower half.
+TBox QuarterOf(const TBox& Box, int Column, int Row) {
+  const double left = Box.Left + Column * 40 + 10, bottom = Box.Bottom + Row * 40 + 10;
+  return {left, bottom, left + 20, bottom + 20};
+}
 
 // The positions must agree with the boxes above, because the pixel counts look only there.
 // Anything added to the page has to stay out of the blank box.
@@ -45,13 +61,13 @@
 
   page.StrokeColor = 0x000000;
   page.SetLineWidth(2);
-  page.DrawLine(50, 50, 546, 50);
+  page.DrawLine(cLineLeft, cSolidHeight, cLineRight, cSolidHeight);
   page.SetLineStyle(2);
-  page.DrawLine(50, 60, 546, 60);
+  page.DrawLine(cLineLeft, cDashedHeight, cLineRight, cDashedHeight);
   // The style stays set on the page until changed, so the ellipse would otherwise be drawn in
   // style 2 as well.
   page.SetLineStyle(1);
-  page.DrawEllipse(false, 50, 550, 150, 600);
+  page.DrawEllipse(false, cEllipse.Left, cEllipse.Bottom, cEllipse.Right, cEllipse.Top);
 
   TPDFContents& cell = Maker.CreateContents();
   cell.SetLineWidth(1);
@@ -74,6 +90,21 @@
   const std::int32_t image = Maker.AddImage(picture);
   page.DrawImage(image, cPicture.Left, cPicture.Bottom, cPicture.Right - cPicture.Left,
                  cPicture.Top - cPicture.Bottom, 0);
+
+  // Red and green above blue and yellow: every flip or turn puts some colour in a wrong quarter.
+  TPDFImage quarters;
+  quarters.Bitmap = QImage(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb upper = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb lower = x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+      quarters.Bitmap.setPixel(x, y, y < 4 ? upper : lower);
+    }
+  const std::int32_t coloured = Maker.AddImage(quarters);
+  page.DrawImage(coloured, cQuarters.Left, cQuarters.Bottom, 80, 80, 0);
+  // Turned counter-clockwise about its lower left corner, the picture lies to the left of that
+  // corner, so the corner is the lower right one of the box.
+  page.DrawImage(coloured, cTurnedQuarters.Right, cTurnedQuarters.Bottom, 80, 80, cQuarterTurn);
 }
 
 class PdfOutsideTools : public ::testing::Test {
@@ -95,6 +126,20 @@
   }
   static std::string File() { return Folder->Os("page.pdf"); }
 
+  // Renders the page into Page. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion
+  // here only leaves this function.
+  static void Render(QImage& Page) {
+    const std::string prefix = Folder->Os("page");
+    std::string report;
+    // At 72 dots per inch one pixel is one point, as CountPixels expects; with -singlefile the
+    // output is the prefix plus ".png", without a page number.
+    ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", File(), prefix}, &report), 0) << report;
+    Page = QImage(QString::fromStdString(prefix + ".png"));
+    // An image that could not be loaded has height 0, so this also stops the test before pixels
+    // are read from nothing.
+    ASSERT_EQ(Page.height(), cPageHeight);
+  }
+
   // Pixels of the rendered page in a box, at one pixel per point, that Test accepts.
   static int CountPixels(const QImage& Page, const TBox& Box, bool (*Test)(QRgb)) {
     int count = 0;
@@ -107,6 +152,15 @@
     return count;
   }
 
+  // One character per pixel column of a box: '#' when Test accepts a pixel in some row of the
+  // column, '.' when it accepts none.
+  static std::string Columns(const QImage& Page, const TBox& Box, bool (*Test)(QRgb)) {
+    std::string columns;
+    for (double x = Box.Left; x < Box.Right; ++x)
+      columns += CountPixels(Page, {x, Box.Bottom, x + 1, Box.Top}, Test) > 0 ? '#' : '.';
+    return columns;
+  }
+
   static TScratchFolder* Folder;
 };
 
@@ -115,7 +169,12 @@
 // The threshold leaves out pale edge pixels from smoothing. The dark blue hatch has a grey value
 // of 20 and counts as ink.
 bool IsInk(QRgb P) { return qGray(P) < 160; }
+// Ink of the hatch colour: also where it is blended with white, blue stays well ahead.
+bool IsBlueInk(QRgb P) { return IsInk(P) && qBlue(P) > qRed(P) + 40 && qBlue(P) > qGreen(P) + 40; }
 bool IsRed(QRgb P) { return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60; }
+bool IsGreen(QRgb P) { return qRed(P) < 60 && qGreen(P) > 200 && qBlue(P) < 60; }
+bool IsBlue(QRgb P) { return qRed(P) < 60 && qGreen(P) < 60 && qBlue(P) > 200; }
+bool IsYellow(QRgb P) { return qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 60; }
 
 TEST_F(PdfOutsideTools, QpdfFindsNoFault) {
   std::string report;
@@ -144,23 +203,40 @@
 }
 
 TEST_F(PdfOutsideTools, TheRenderedPageShowsTextHatchAndPicture) {
-  const std::string prefix = Folder->Os("page");
-  std::string report;
-  // At 72 dots per inch one pixel is one point, as CountPixels expects; with -singlefile the
-  // output is the prefix plus ".png", without a page number.
-  ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", File(), prefix}, &report), 0) << report;
-  const QImage page(QString::fromStdString(prefix + ".png"));
-  // An image that could not be loaded has height 0, so this also stops the test before pixels are
-  // read from nothing.
-  ASSERT_EQ(page.height(), cPageHeight);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(Render(page));
   EXPECT_GT(CountPixels(page, cHorizontalText, IsInk), 300);
   EXPECT_GT(CountPixels(page, cVerticalText, IsInk), 150);
   EXPECT_GT(CountPixels(page, cHatch, IsInk), 500);
   EXPECT_LT(CountPixels(page, cHatch, IsInk), 100 * 100 / 2);  // hatched, not filled
+  // The cell has no colour of its own, so all its ink must show the colour given with the pattern.
+  EXPECT_EQ(CountPixels(page, cHatch, IsBlueInk), CountPixels(page, cHatch, IsInk));
   // At least nine tenths of the 6400 pixels, 5760, must be red, which leaves room for blended
   // edges.
   EXPECT_GT(CountPixels(page, cPicture, IsRed), 80 * 80 * 9 / 10);
   EXPECT_EQ(CountPixels(page, cBlank, IsInk), 0);
+}
+
+TEST_F(PdfOutsideTools, TheRenderedLinesAndEllipseKeepTheirStyle) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(Render(page));
+  EXPECT_EQ(Columns(page, cSolidLine, IsInk), std::string(492, '#'));
+  // The lengths of the built-in dashes are not fixed here, only that ink stops and starts again.
+  const std::string dashed = Columns(page, cDashedLine, IsInk);
+  EXPECT_NE(dashed.find("#."), std::string::npos) << dashed;
+  EXPECT_NE(dashed.find(".#"), std::string::npos) << dashed;
+
+  const double x = (cEllipse.Left + cEllipse.Right) / 2, y = (cEllipse.Bottom + cEllipse.Top) / 2;
+  // The outline crosses each of these boxes over a length of 10 points.
+  const TBox crossings[] = {{cEllipse.Left - 3, y - 5, cEllipse.Left + 3, y + 5},
+                            {cEllipse.Right - 3, y - 5, cEllipse.Right + 3, y + 5},
+                            {x - 5, cEllipse.Bottom - 3, x + 5, cEllipse.Bottom + 3},
+                            {x - 5, cEllipse.Top - 3, x + 5, cEllipse.Top + 3}};
+  for (const TBox& box : crossings)
+    EXPECT_GT(CountPixels(page, box, IsInk), 5) << "at " << box.Left << ", " << box.Bottom;
+  EXPECT_EQ(CountPixels(page, {x - 20, y - 10, x + 20, y + 10}, IsInk), 0);  // not filled
+  // An ellipse leaves the corners of its rectangle free.
+  EXPECT_EQ(CountPixels(page, {cEllipse.Left, cEllipse.Bottom, cEllipse.Left + 5, cEllipse.Bottom + 5}, IsInk), 0);
 }
 
 TEST_F(PdfOutsideTools, TheTextReadsBackAsJapanese) {
@@ -174,4 +250,19 @@
   EXPECT_NE(info.find(SjisToUtf8("図面")), std::string::npos) << info;
 }
 
+TEST_F(PdfOutsideTools, TheRenderedPicturesStandTheRightWayUp) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(Render(page));
+  constexpr int cWhole = 20 * 20;  // all pixels of a box from QuarterOf
+  EXPECT_EQ(CountPixels(page, QuarterOf(cQuarters, 0, 1), IsRed), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cQuarters, 1, 1), IsGreen), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cQuarters, 0, 0), IsBlue), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cQuarters, 1, 0), IsYellow), cWhole);
+  // Counter-clockwise, the upper left quarter goes to the lower left and the others follow.
+  EXPECT_EQ(CountPixels(page, QuarterOf(cTurnedQuarters, 0, 0), IsRed), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cTurnedQuarters, 0, 1), IsGreen), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cTurnedQuarters, 1, 0), IsBlue), cWhole);
+  EXPECT_EQ(CountPixels(page, QuarterOf(cTurnedQuarters, 1, 1), IsYellow), cWhole);
+}
+
 }  // namespace
